The toast tests check button presses only through a full reminder run, and the only direct notifier cases cover a missing bus. The rest of the notifier's promise is untested: a dismissed toast reports an empty key, an expired one reports nothing, a press is reported once even though the toast then closes, and each toast asks for its standard length. A regression there would go unnoticed. Please cover these cases against a private bus, and make sure that a test which fails early leaves none of its bus connections open for the next one.

The notifier makes several promises that these tests do not check. Its `Acted` callback hears the key of the pressed button, or an empty key when the user closes the toast without pressing one. It is not called when the toast expires or is never shown. The direct test, `DropsTheToastWhenNoBusAnswers`, only covers plain toasts without buttons on a connection that never connects. The reminder test does press buttons over a real bus, but it sends only `ActionInvoked` and has no way to say that a toast went away.

The recording service also discards something useful. `handleMessage` already refuses a `Notify` call with fewer than eight arguments, yet it keeps only argument 4, the body, and argument 5, the actions. Argument 7 of that call is the expiry time in milliseconds, and that is where the choice between `short_toast` and `long_toast` reaches the desktop. If both durations were sent with the same value, no check on the recorded toasts could tell.

The third problem is the setup. The reminder test starts `dbus-daemon`, connects the service, registers the object and claims the name inline, and it closes its three named connections in its last lines. Any `ASSERT_TRUE` that fails before those lines returns from the test and skips the cleanup. Qt keeps such connections by name, and `connectToBus` with a name that is still registered returns the existing connection instead of opening a new one.

With one test on the bus this does little harm. With several tests that all need a connection called "toast-service", it matters. Suppose the wait for the first two toasts times out under the present lines. "toast-service" then stays registered while its daemon is killed, and the next test in the same process would get that dead connection for its own address. One real failure would turn into several confusing ones.

So I move the setup into a fixture, `ToastBus`, that owns the daemon, the service connection and the recorder. Its `connect_to_bus` remembers each name it hands out, and `TearDown` disconnects them all, newest first. GoogleTest runs `TearDown` even when `SetUp` or the body has failed fatally, so in the timeout example "toast-service" is released and the next test opens a fresh connection. A plain helper function could share the setup, but it could neither skip the calling test nor clean up after an early return.

A single bus for the whole test program, kept in a static object, is the other candidate. I decide against it because the recorded toasts and their ids would carry over from one test to the next, and checks such as `toasts.size() == 2` would depend on the order of the tests. A static object would also have to shut D-Bus connections down while the process exits. One daemon per test is easier to reason about.

Member order in the fixture deserves care. The folder comes first, then the daemon, then `service_bus`, then `notifications`, so destruction runs the other way and the daemon outlives everything that talks to it. The recorder still goes away after the names are released and before the service handle, which is the order the inline version has. `service_bus` starts from an empty name, which gives an unconnected `QDBusConnection`, because the type has no default constructor.

The reminder test keeps its suite name, its test name and its checks on toasts, snoozes and bills. It only takes its bus from the fixture. One ordering detail changes: the `TavrinApp` is now destroyed before its connection is disconnected, since it is local to the body and `TearDown` runs afterwards. That is the more natural order. I also drop the explicit `unregisterService`, because the name disappears with the private daemon anyway.

To simulate a toast going away I add `close_toast`, which sends `NotificationClosed` with the id and a reason, next to `press`. The freedesktop specification assigns reason 1 to expiry and reason 2 to dismissal by the user, and I give both numbers names. Like `press`, it ends with a round trip, so the signal has been routed by the time it returns.

The dismissal test shows two toasts with a button each and records the text together with the key. Closing the first with reason 1 must leave the list empty. Closing the second with reason 2 must give exactly "In 15 minutes: Standup []", where the brackets hold the empty key. Putting the text into the record matters, because a bare empty string would not show which toast was heard.

The press test follows what a desktop does: the user presses "done", and the service then closes the toast. After the press the callback has heard "done". After the close it must still have heard only that, since the user did not close the toast without choosing a button. A notifier that kept listening would report an empty key here as well, and its caller would take a completed action for a dismissal.

Checking that nothing arrives is the delicate part, and a fixed sleep would be slow or flaky. `settle` already solves it: a round trip on the service connection, another on the receiving connection, then `processEvents`. Any signal sent earlier has reached the GUI thread by then. I call it before the first signal too, so that the notifier has received the toast's id from the `Notify` reply and can match the signal to it.

The length test sends one short toast from the GUI thread and one long toast from a worker thread, both without buttons. Under the present lines the recorder would store, for the short one, an id, the body "Marked done: Send proposal" and an empty action list, and the 7000 would be lost. With `timeout_ms` the two entries must hold `SHORT_TOAST_MS` and `LONG_TOAST_MS`, which are 7000 and 25000. I look the toasts up by body, so the test does not rely on which one arrives first. It also checks that neither was reported as dropped.

The last gap is a toast with buttons when no bus answers. The extra case in `DropsTheToastWhenNoBusAnswers` expects the same reason, "no session bus", and a callback for the buttons that never runs. I wait for the reason instead of reading it at once, because the interface promises only that the drop is reported on the GUI thread. The production code stays as it is: these cases pin down behaviour that the notifier's interface already describes.

@@ -392,6 +392,16 @@
     notifier.show("Follow-up due: Send proposal", ToastDuration::short_toast,
                   [&](const std::string& why) { reason = why; });
     EXPECT_EQ(reason, "no session bus");
+
+    // With buttons: dropped the same way, and no press or dismissal is reported.
+    std::string with_buttons;
+    bool acted = false;
+    notifier.show(
+        "Bill due today: Rent", ToastDuration::long_toast, {{"paid", "Paid"}},
+        [&](const std::string&) { acted = true; }, [&](const std::string& why) { with_buttons = why; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !with_buttons.empty(); }, 5'000));
+    EXPECT_EQ(with_buttons, "no session bus");
+    EXPECT_FALSE(acted);
 
     // From another thread the toast is handed to the GUI thread, and dropped there.
     std::string from_worker;
@@ -439,20 +449,22 @@
 }
 
 
-// A notification service of our own on a private bus: it records every toast (its text and its
-// buttons) and answers with an id, as a desktop's would.
+// A notification service of our own on a private bus: it records every toast (its text, how long
+// it asks to stay and its buttons) and answers with an id, as a desktop's would.
 class RecordingNotifications : public QDBusVirtualObject {
   public:
     struct Toast {
         uint id = 0;
         std::string body;
+        int timeout_ms = 0;
         std::vector<std::string> actions;  // key, label, key, label…
     };
     std::vector<Toast> toasts;
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         if (message.member() != QStringLiteral("Notify") || message.arguments().size() < 8) return false;
-        Toast toast{static_cast<uint>(toasts.size() + 1), message.arguments()[4].toString().toStdString(), {}};
+        Toast toast{static_cast<uint>(toasts.size() + 1), message.arguments()[4].toString().toStdString(),
+                    message.arguments()[7].toInt(), {}};
         for (const QString& part : message.arguments()[5].toStringList())
             toast.actions.push_back(part.toStdString());
         toasts.push_back(toast);
@@ -481,6 +493,20 @@
     round_trip(service);
     round_trip(app);
     QCoreApplication::processEvents();
+}
+
+// Why a toast went away, as the service's NotificationClosed signal puts it.
+constexpr uint kExpired = 1;
+constexpr uint kDismissedByUser = 2;
+
+// A toast goes away: the service says so on the bus, with the reason.
+void close_toast(QDBusConnection& from, uint id, uint reason) {
+    QDBusMessage closed = QDBusMessage::createSignal(QString::fromLatin1(Notifier::PATH),
+                                                     QString::fromLatin1(Notifier::INTERFACE),
+                                                     QStringLiteral("NotificationClosed"));
+    closed << id << reason;
+    from.send(closed);
+    round_trip(from);
 }
 
 // A user presses a toast's button: the service says so on the bus.
@@ -493,23 +519,49 @@
     round_trip(from);
 }
 
-TEST(ReminderToasts, CarryTheirButtonsAndSnoozeAndPaidDoWhatTheySay) {
-    REQUIRE_DESKTOP();
+// A private bus per test, with the recording notification service on it. The connections are
+// released with the test, also when a check ends it early: Qt finds connections by name, and one
+// left open would be handed to the next test that asks for the same name.
+class ToastBus : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        REQUIRE_DESKTOP();
+        if (!fs::exists("/usr/bin/dbus-daemon")) GTEST_SKIP() << "dbus-daemon is not installed";
+        bus = std::make_unique<testing::ChildProcess>(
+            std::vector<std::string>{"/usr/bin/dbus-daemon", "--session", "--nofork", "--nopidfile",
+                                     "--print-address", "--address=" + address});
+        ASSERT_TRUE(bus->wait_for_output("unix:path=", 10s)) << "dbus-daemon did not start: " << bus->output();
+        service_bus = connect_to_bus("toast-service");
+        ASSERT_TRUE(service_bus.isConnected());
+        ASSERT_TRUE(service_bus.registerVirtualObject(QString::fromLatin1(Notifier::PATH), &notifications));
+        ASSERT_TRUE(service_bus.registerService(QString::fromLatin1(Notifier::SERVICE)));
+    }
+    void TearDown() override {
+        for (auto name = connection_names.rbegin(); name != connection_names.rend(); ++name)
+            QDBusConnection::disconnectFromBus(*name);
+    }
+
+    // A connection of its own to this test's bus.
+    QDBusConnection connect_to_bus(const char* name) {
+        connection_names.push_back(QString::fromLatin1(name));
+        return QDBusConnection::connectToBus(QString::fromStdString(address), connection_names.back());
+    }
+
+    // In this order: the bus outlives the service and its recorder.
     TempDir dir;
     const std::string address = "unix:path=" + (dir / "bus").string();
-    if (!fs::exists("/usr/bin/dbus-daemon")) GTEST_SKIP() << "dbus-daemon is not installed";
-    testing::ChildProcess bus({"/usr/bin/dbus-daemon", "--session", "--nofork", "--nopidfile", "--print-address",
-                               "--address=" + address});
-    ASSERT_TRUE(bus.wait_for_output("unix:path=", 10s)) << "dbus-daemon did not start: " << bus.output();
-
-    QDBusConnection service_bus = QDBusConnection::connectToBus(QString::fromStdString(address), "toast-service");
-    ASSERT_TRUE(service_bus.isConnected());
+    std::unique_ptr<testing::ChildProcess> bus;
+    QDBusConnection service_bus{QString()};  // connected in SetUp
     RecordingNotifications notifications;
-    ASSERT_TRUE(service_bus.registerVirtualObject(QString::fromLatin1(Notifier::PATH), &notifications));
-    ASSERT_TRUE(service_bus.registerService(QString::fromLatin1(Notifier::SERVICE)));
-
+    std::vector<QString> connection_names;
+};
+
+class ReminderToasts : public ToastBus {};
+class NotifierToasts : public ToastBus {};
+
+TEST_F(ReminderToasts, CarryTheirButtonsAndSnoozeAndPaidDoWhatTheySay) {
     auto runtime = make_runtime(dir);
-    TavrinApp app(Runtime::desktop(runtime), Notifier(QDBusConnection::connectToBus(QString::fromStdString(address), "tavrin-app")));
+    TavrinApp app(Runtime::desktop(runtime), Notifier(connect_to_bus("tavrin-app")));
     // A task due a minute ago and a bill due in two days, reminded of at 10:00 today.
     const auto now = std::chrono::floor<std::chrono::minutes>(local_now());
     const auto ten = std::chrono::floor<std::chrono::days>(now) + std::chrono::hours{10};
@@ -525,7 +577,7 @@
     settle(service_bus, QDBusConnection(QStringLiteral("tavrin-app")));
 
     // Another program on the bus cannot press the buttons.
-    QDBusConnection intruder = QDBusConnection::connectToBus(QString::fromStdString(address), "intruder");
+    QDBusConnection intruder = connect_to_bus("intruder");
     press(intruder, bill->id, "paid");
 
     // Snooze: confirmed in a toast, and the reminder comes back once, ten minutes later.
@@ -554,10 +606,66 @@
     press(service_bus, notifications.toasts[3].id, "done");
     ASSERT_TRUE(QTest::qWaitFor([&] { return notifications.toasts.size() == 6; }, 10'000));
     EXPECT_EQ(notifications.toasts[5].body, "Marked done: Send proposal");
-    QDBusConnection::disconnectFromBus("intruder");
-    QDBusConnection::disconnectFromBus("tavrin-app");
-    service_bus.unregisterService(QString::fromLatin1(Notifier::SERVICE));
-    QDBusConnection::disconnectFromBus("toast-service");
+}
+
+TEST_F(NotifierToasts, AskForTheirLengthAndCarryNoButtonsUnlessGiven) {
+    QDBusConnection client = connect_to_bus("toast-client");
+    const Notifier notifier(client);
+    std::string dropped;
+    auto drop = [&](const std::string& why) { dropped = why; };
+    notifier.show("Marked done: Send proposal", ToastDuration::short_toast, drop);
+    std::thread([&] { notifier.show("In 15 minutes: Standup", ToastDuration::long_toast, drop); }).join();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notifications.toasts.size() == 2; }, 10'000)) << dropped;
+    const auto* brief = notifications.find("Marked done: Send proposal");
+    const auto* lasting = notifications.find("In 15 minutes: Standup");
+    ASSERT_TRUE(brief != nullptr && lasting != nullptr);
+    EXPECT_EQ(brief->timeout_ms, SHORT_TOAST_MS);
+    EXPECT_EQ(lasting->timeout_ms, LONG_TOAST_MS);
+    EXPECT_TRUE(brief->actions.empty());
+    EXPECT_TRUE(lasting->actions.empty());
+    settle(service_bus, client);
+    EXPECT_EQ(dropped, "");
+}
+
+// A desktop closes a toast once its button is pressed: that is no dismissal.
+TEST_F(NotifierToasts, ReportAPressOnceAlthoughTheToastThenCloses) {
+    QDBusConnection client = connect_to_bus("toast-client");
+    const Notifier notifier(client);
+    std::vector<std::string> heard;
+    notifier.show("Follow-up due: Send proposal", ToastDuration::long_toast,
+                  {{"snooze", "Snooze"}, {"done", "Done"}},
+                  [&](const std::string& key) { heard.push_back(key); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notifications.toasts.size() == 1; }, 10'000));
+    EXPECT_EQ(notifications.toasts[0].actions, (std::vector<std::string>{"snooze", "Snooze", "done", "Done"}));
+    const uint id = notifications.toasts[0].id;
+    settle(service_bus, client);
+
+    press(service_bus, id, "done");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !heard.empty(); }, 10'000));
+    close_toast(service_bus, id, kDismissedByUser);
+    settle(service_bus, client);
+    EXPECT_EQ(heard, (std::vector<std::string>{"done"}));
+}
+
+TEST_F(NotifierToasts, ReportADismissalButNotAnExpiry) {
+    QDBusConnection client = connect_to_bus("toast-client");
+    const Notifier notifier(client);
+    std::vector<std::string> heard;  // "text [key]"
+    for (const char* text : {"Bill due today: Rent", "In 15 minutes: Standup"})
+        notifier.show(text, ToastDuration::short_toast, {{"snooze", "Snooze"}},
+                      [&heard, text](const std::string& key) { heard.push_back(std::string(text) + " [" + key + "]"); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notifications.toasts.size() == 2; }, 10'000));
+    const auto* expiring = notifications.find("Bill due today: Rent");
+    const auto* dismissed = notifications.find("In 15 minutes: Standup");
+    ASSERT_TRUE(expiring != nullptr && dismissed != nullptr);
+    settle(service_bus, client);
+
+    close_toast(service_bus, expiring->id, kExpired);
+    settle(service_bus, client);
+    EXPECT_TRUE(heard.empty()) << heard.front();
+    close_toast(service_bus, dismissed->id, kDismissedByUser);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !heard.empty(); }, 10'000));
+    EXPECT_EQ(heard, (std::vector<std::string>{"In 15 minutes: Standup []"}));
 }
 
 }  // namespace
